The module version test covers one kind of half-finished update: the executable is at 0.2.9 and the player's module is still at 0.2.7. The opposite mix, where the module is at 0.2.9 and the executable is still at 0.2.7, is not tested, so a loader that wrongly accepted it would go unnoticed. Please cover that mix too: the refusal must name both versions the right way round, and the module as built must then load beside the same executable. The tests should also clean up their temporary program copies when a copy step fails partway.

The present test builds one mixed folder. It copies `korvel` with its version text changed to 0.2.9 and puts `libkorvel-player.so` beside it at the default version, which `program_copy.hpp` defines as 0.2.7. It expects exit status 1 and a message saying that the module belongs to version 0.2.7 while the program is version 0.2.9. Then it replaces the module with a 0.2.9 copy and checks that "cannot load module" no longer appears.

That leaves one direction open. In the refused case the module is always older than the executable. A loader that refused older modules but accepted newer ones would pass every expectation here, although the test's name promises that a module of another version is never loaded. An update can just as well leave the newer module beside the older executable, and the two would then be mismatched in the same way.

The new test therefore swaps the roles. It copies `korvel` as built and the module as 0.2.9, and expects status 1 again. For a folder `/tmp/korvel-modules-a`, the present test looks for "cannot load module /tmp/korvel-modules-a/libkorvel-player.so: it belongs to version 0.2.7, this program is version 0.2.9". In the new test the same sentence must end with "it belongs to version 0.2.9, this program is version 0.2.7". Checking the whole sentence also catches a message that swaps the two numbers, which a bare status check would miss.

The refusal alone could have a trivial cause, such as a folder in which the player never loads any module. So the new test has the same second half as the present one: it puts the module as built into the folder, starts the player again and expects no "cannot load module". This pairs 0.2.7 with 0.2.7, where neither file has had its version text changed, while the present test pairs two altered files. As in the present test, I also require some error output, because the player is expected to fail on its missing control socket. Without that check, a run that printed nothing would pass as a successful load.

The loader's comparison lives elsewhere, so the new expectation rests on an inference. The existing message speaks of belonging to a version, and the comment above the test speaks of a module of another version, so the rule is probably plain inequality and not an ordering. The 0.2.9 module already loads beside the 0.2.9 executable in the present test, which suggests that the loader reads the changed version text from the module correctly. If the new test fails, the loader's comparison is the first thing to check.

Writing the second test by copying the first would duplicate the long message and the player's command line. I move both into small functions: `run_player` takes the folder, and `refusal` takes the folder and the two versions. A loop over version pairs inside the existing test would also work, but a failing pair would then need extra context in its output. With two tests, the name alone says which half of an update is broken. The arguments of `refusal` follow the order of the sentence, module version first and program version second, which makes a swapped call easier to spot.

The clean-up needs attention as well, since there will now be two folders to remove. The present test calls `std::filesystem::remove_all(dir)` as its last statement, but each `ASSERT_FALSE` before it returns from the test body on failure. If `objcopy` fails on the module, for instance, `copy_program_file` returns an empty string, the assertion ends the test, and the executable already copied stays in the temporary folder. These copies are a few MB each even when stripped, so repeated failures add up.

I tie the folder's life to an object, `ProgramFolder`, whose destructor removes it on every way out of the test body. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The cost is that a failed removal now passes silently, where the present call would throw, and I accept that for a temporary folder. Copying the object is disabled so that two objects never remove the same path.

The existing test keeps its name and its checks: the same version pair, status 1, the same full message, and the same two expectations after the matching module is in place. The new code names `std::filesystem::path`, `std::string_view` and `std::error_code` directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -1,8 +1,11 @@
 // The modules beside the executable hold only their own code: every other function and global of
 // the program is the executable's, which exports it, so that each exists once in the process (a
 // second copy is constructed and destroyed twice, and its callers may reach either).
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,31 @@
   return found;
 }
 
+// A folder for copies of the program. It is removed with the object, so also when a failed ASSERT
+// ends the test early.
+struct ProgramFolder {
+  const std::filesystem::path path = make_temp_dir("korvel-modules-");
+
+  ProgramFolder() = default;
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Starts the player of the program in `dir` and waits for its end.
+CommandResult run_player(const std::filesystem::path& dir) {
+  return run_command({(dir / "korvel").string(), "--player", "--url", "http://127.0.0.1:9/none"});
+}
+
+// What the executable in `dir` says when it refuses the player's module for its version.
+std::string refusal(const std::filesystem::path& dir, std::string_view module_version, std::string_view program_version) {
+  return fmt::format("cannot load module {}: it belongs to version {}, this program is version {}",
+                     (dir / "libkorvel-player.so").string(), module_version, program_version);
+}
+
 TEST(Modules, HoldNoSecondCopyOfTheProgram) {
   struct Case {
     std::string module;
@@ -58,23 +86,36 @@
 // The executable of one version beside a module of another (an update that brought only the
 // executable): the module is refused by name before any of its code runs.
 TEST(Modules, AModuleOfAnotherVersionIsNeverLoaded) {
-  auto dir = std::filesystem::path(make_temp_dir("korvel-modules-"));
+  ProgramFolder folder;
+  const auto& dir = folder.path;
   ASSERT_FALSE(copy_program_file("korvel", dir, "0.2.9").empty());
   ASSERT_FALSE(copy_program_file("libkorvel-player.so", dir).empty());
-  auto player = [&] { return run_command({(dir / "korvel").string(), "--player", "--url", "http://127.0.0.1:9/none"}); };
-  auto refused = player();
+  auto refused = run_player(dir);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(fmt::format("cannot load module {}: it belongs to version 0.2.7, this program is version 0.2.9",
-                                         (dir / "libkorvel-player.so").string())),
-            std::string::npos)
-      << refused.err;
+  EXPECT_NE(refused.err.find(refusal(dir, "0.2.7", "0.2.9")), std::string::npos) << refused.err;
 
   // The module of the same version loads (the player then fails on its missing control socket).
   ASSERT_FALSE(copy_program_file("libkorvel-player.so", dir, "0.2.9").empty());
-  auto loaded = player();
+  auto loaded = run_player(dir);
   EXPECT_EQ(loaded.err.find("cannot load module"), std::string::npos) << loaded.err;
   EXPECT_FALSE(loaded.err.empty());
-  std::filesystem::remove_all(dir);
+}
+
+// The other half of such an update: it brought only the module, which is newer than the executable.
+TEST(Modules, AModuleNewerThanTheExecutableIsNeverLoaded) {
+  ProgramFolder folder;
+  const auto& dir = folder.path;
+  ASSERT_FALSE(copy_program_file("korvel", dir).empty());
+  ASSERT_FALSE(copy_program_file("libkorvel-player.so", dir, "0.2.9").empty());
+  auto refused = run_player(dir);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(refusal(dir, "0.2.9", "0.2.7")), std::string::npos) << refused.err;
+
+  // The module as built loads beside the same executable.
+  ASSERT_FALSE(copy_program_file("libkorvel-player.so", dir).empty());
+  auto loaded = run_player(dir);
+  EXPECT_EQ(loaded.err.find("cannot load module"), std::string::npos) << loaded.err;
+  EXPECT_FALSE(loaded.err.empty());
 }
 
 }  // namespace
